When the text arena test finds a kept text whose bytes changed, the failure gives only the text's index and a false comparison. Failures should state the expected and actual length, or the first differing byte with both values, without printing the whole text, which can be very long. They should also tell a text stored wrongly from one damaged by later texts.

The test keeps every string in one loop and looks at the results only in a second loop, after the last call to `keep`. There, `ASSERT_EQ` on the sizes gives a usable message, because it prints both numbers. The content check is `ASSERT_TRUE(kept[i] == texts[i]) << i`, and it can only print that the comparison is false, followed by the index. Whoever reads that has to rerun the test under a debugger to learn which byte is wrong.

The timing of the checks hides a second fact. A text can be wrong because `keep` copied it badly, or because a later call wrote over it, for example when a chunk's used count is off. With a single check at the end, both faults look the same. Checking each text right after it is kept and again once all are kept separates them, and the message can say which of the two checks failed. The second pass has to stay, since only it can catch an overwrite by a later text.

The obvious way to get more detail is `ASSERT_EQ(texts[i], kept[i])`, and `HeldText` does have a stream operator, so it would probably compile. However, it would print both texts in full, and the test deliberately includes texts past a chunk's size. I prefer a small helper, `reads_back`, that returns a `testing::AssertionResult`. It reports two lengths when the sizes differ, and otherwise the offset of the first differing byte with the expected and actual byte values. The values are printed as unsigned numbers, so a stray control byte remains readable in the output.

Take the text "Sysop 7", which is 7 bytes long, and suppose its last byte is overwritten by an 'S'. The present lines report that `kept[i] == texts[i]` is false, plus the index. The new lines report that the 7 bytes kept first differ at byte 6, with 55 expected and 83 read, and add the index and "once all were kept". If instead the stored length came back as 6, the present lines already show 7 and 6, and the new message still gives both numbers, now together with the stage.

The order inside the helper matters. The lengths are compared first and a mismatch returns at once, so the search for the differing byte runs only when the sizes are equal and the contents are known to differ. It therefore always stops inside the text and needs no bound of its own. Sound texts go through the same `==` as today, so the byte-by-byte search costs nothing on a passing run; the extra cost is one more comparison per text. Both loops keep `ASSERT_TRUE`, because one damaged text is often followed by many more and the first is the one worth reading. The checks ask for the same sizes and contents as before, only at one additional moment, so a correct arena passes them.

@@ -12,6 +12,21 @@
 namespace satchel {
 namespace {
 
+// Whether `kept` reads back as `text`. A failure names both lengths, or the first byte that
+// differs, rather than the texts themselves, which may be megabytes long.
+testing::AssertionResult reads_back(const HeldText& kept, const std::string& text) {
+  if (kept.size() != text.size())
+    return testing::AssertionFailure()
+           << text.size() << " bytes were kept, " << kept.size() << " read back";
+  if (kept == text) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (kept.data()[at] == text[at]) ++at;  // stops: the sizes are equal, the texts are not
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return testing::AssertionFailure()
+         << "the " << text.size() << " bytes kept first differ at byte " << at << ": "
+         << value(text[at]) << " expected, " << value(kept.data()[at]) << " read";
+}
+
 // Lengths around the two-byte length's limit and past a chunk, between many short ones.
 TEST(TextArena, TextsOfEveryLengthReadBackWhole) {
   TextArena arena;
@@ -24,11 +39,13 @@
                       std::to_string(texts.size()));
   for (int i = 0; i < 20000; ++i) texts.push_back("Sysop " + std::to_string(i));
   std::vector<HeldText> kept;
-  for (const std::string& text : texts) kept.push_back(arena.keep(text.data(), text.size()));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(texts[i].size(), kept[i].size()) << i;
-    ASSERT_TRUE(kept[i] == texts[i]) << i;
+  // Checked twice, so that a text stored wrongly is told from one a later text wrote over.
+  for (const std::string& text : texts) {
+    kept.push_back(arena.keep(text.data(), text.size()));
+    ASSERT_TRUE(reads_back(kept.back(), text)) << "text " << kept.size() - 1 << ", just kept";
   }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(reads_back(kept[i], texts[i])) << "text " << i << ", once all were kept";
 }
 
 TEST(TextArena, EmptyKeptTextDiffersFromNone) {
